`orvane info` accepts any number of files, but it says nothing about the run as a whole. Someone who checks a directory of images has to count the loaded and failed files by hand, and the exit status gives only the highest status among them. Add a `--totals` switch that ends the run with an overall count: files given, files loaded with their colour types and combined size in bytes, and files failed by kind of failure. It should work in the text, summary and JSON forms. Without the switch, output and exit status must stay as they are.

The command handles its files one at a time. `RunInfo` loops over `options.files`, calls `InfoOnFile` for each and keeps a single number from all of them: `worst`, the maximum of the returned statuses. Everything else about a load lives in the locals `png` and `report` inside `InfoOnFile` and is gone when that function returns. So the program has the facts for an overall count at hand, but drops them file by file.

The exit status cannot stand in for that count. With `std::max`, one invalid file among two hundred gives 3, and so do two hundred invalid files. A missing file hides completely behind an invalid one, because 1 is lower than 3. A user who wants to know how many files failed, and in what way, has to process the per-file output, which differs between the text, summary and JSON forms.

Take `orvane info a.png b.png c.png`, where `a.png` is an RGB image of 1000 bytes that loads, `b.png` does not exist and `c.png` breaks a PNG rule. The statuses are 0, 1 and 3. Three files without `--full` mean that `summary` is true, so today the run gives its output for each file and returns 3, with no closing line. If `--totals` is given today, no such flag is registered among these options, so the parser probably refuses it as a usage error.

With the new switch, the same three files are followed by `TOTAL: 3 files, 1 loaded (1 RGB; 1000 bytes), 2 failed (1 not found, 1 invalid)`, and the exit status is still 3. With `--json --totals` the last object has the single key `totals`. It holds `files` 3, `loaded` 1, a `failed` object with `notFound` 1, `openError` 0, `invalid` 1 and `error` 0, then `bytes` 1000 and `colorTypes` with `RGB` 1.

I make this a switch rather than a default for several files. Scripts may read the present output line by line, and a JSON consumer may expect every object to describe a file. An extra line that nobody asked for would break both. For the same reason the counting itself runs only when `options.totals` is set, so a run without the switch does what it does today.

The counts need a place that outlives one file. I considered having `InfoOnFile` return the whole report and letting `RunInfo` do the counting, but then the function no longer returns the plain exit status that the loop feeds to `std::max`. A `RunTotals` object owned by `RunInfo` and passed by reference is the smaller change. `CountFile` updates it directly after the load, before the code branches into JSON, summary or text, so the three forms cannot count differently.

For the kind of failure I rely on `ExitStatusOf`, which gives the result's value, or 4 when the load ended with an error. The result values run from 0 to 3, so an array of five counters indexed by the status covers every outcome. Its first element is the number of loaded files. The other four line up with `kFailureKinds`, which holds a JSON key and a text label for each failure, so the two output forms take their kinds from the same table.

Size and colour type are taken only from files that load. `ReportedBytes` gives the file's size only for a file that loads. A refused file has probably reported just the chunks that came before the fault, so adding its bytes would produce a figure that means nothing. `CountFile` therefore counts the status first and returns early when it is not 0.

The colour type comes from `FactsOfEvents` and `ColourTypeName`, so the wording is that of the tool's existing names, such as `RGB` or `grayscale+alpha`. The program allows for a loaded image without an image header, and `hasHeader` is false when no valid IHDR was seen. In that case `colorType` is 0, which would read as grayscale. I count such a file as `no header`, so the numbers per colour type always add up to the number of loaded files.

The counts per colour type are kept in a `std::map` keyed by the name. That makes their order independent of the order of the files on the command line, so the line is the same for any permutation of the same inputs. Upper-case names sort before lower-case ones, which puts `RGB` ahead of `palette`. That order is a little arbitrary, but it is stable, and stability is what a comparison of two runs needs.

The text line leaves out what is zero inside the parentheses, and drops the parentheses when they would be empty. Three good files end in `0 failed`, and three missing ones read `0 loaded, 3 failed (3 not found)`. A single file reads `1 file` rather than `1 files`. The JSON form does the opposite for failures and always writes the four keys, zeros included, because a reader of JSON should not have to test whether a key exists. Its `colorTypes` object has only the types that occurred.

Placement depends on the form. In the summary form the total follows the per-file lines directly. In the full text form each file ends with its own block of properties, so I print an empty line first to keep the total from looking like part of the last file. In the JSON form the total goes through `PrintJson` with the same `!options.pretty` argument as the file objects, so it obeys `--pretty`, and standard output still holds nothing but JSON.

One file with `--totals` also gets the closing count, although `several` is false then. The user asked for it explicitly, and a script that passes a list of unknown length should not have to treat a list of one specially. A name given twice is loaded twice and counts twice, which matches the number of files on the command line.

A test should run the three-file example and compare the `TOTAL:` line and the exit status 3, then do the same with `--json` and check the last object, including the zero counts for `openError` and `error`. A run of only missing files should show that no bytes or colour types appear in the text line. A `--full` run should pin down the empty line before the total. Finally, a run without `--totals` should show no `TOTAL:` line and no `totals` object. If the tool's switches are also described in documentation or shell completions, those probably need the new one too, and that still has to be checked.

@@ -1,10 +1,15 @@
-// orvane info [--json [--pretty] | --summary | --full] FILE...: for each file, the events of a
-// load as they happen, then its result, the object's properties and the decoded fields of the
-// ancillary chunks; or one summary line per file (the default for several files).
+// orvane info [--json [--pretty] | --summary | --full] [--totals] FILE...: for each file, the
+// events of a load as they happen, then its result, the object's properties and the decoded
+// fields of the ancillary chunks; or one summary line per file (the default for several files).
+// With --totals, a count over all the files follows the last one.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,7 @@
     bool pretty = false;
     bool summary = false;
     bool full = false;
+    bool totals = false;
     DecodeSwitches decode;
 };
 
@@ -121,9 +127,90 @@
               << std::flush;
 }
 
-// One file: its events or JSON on stdout, its failure on stderr; returns its exit status.
+// What the files of one run come to, for --totals.
+struct RunTotals {
+    std::array<std::size_t, 5> byStatus{}; // indexed by exit status; 0 is a file that loaded
+    // The size and the colour types of the files that loaded.
+    std::uint64_t bytes = 0;
+    std::map<std::string, std::size_t> byColourType;
+};
+
+// How the totals name the exit statuses 1 to 4, in that order.
+struct FailureKind {
+    const char* key;  // in JSON
+    const char* text; // in the text line
+};
+constexpr std::array<FailureKind, 4> kFailureKinds = {{{"notFound", "not found"},
+                                                       {"openError", "not opened"},
+                                                       {"invalid", "invalid"},
+                                                       {"error", "load error"}}};
+
+void CountFile(RunTotals& totals, const LoadReport& report) {
+    const auto status = static_cast<std::size_t>(ExitStatusOf(report));
+    ++totals.byStatus[status];
+    // The chunks reported give the file's size only when it loaded.
+    if (status != 0) {
+        return;
+    }
+    totals.bytes += ReportedBytes(report.chunks);
+    const validate::ImageFacts facts = FactsOfEvents(report.chunks);
+    // Without a header the colour type reads 0, which would pass for grayscale.
+    ++totals.byColourType[facts.hasHeader ? validate::ColourTypeName(facts.colorType)
+                                          : "no header"];
+}
+
+// {"totals": {...}}: the one key tells it from the objects of the files. Every kind of failure is
+// there, also with a count of 0; of the colour types, those that occurred.
+nlohmann::ordered_json TotalsJson(const RunTotals& totals, std::size_t files) {
+    nlohmann::ordered_json failed = nlohmann::ordered_json::object();
+    for (std::size_t i = 0; i < kFailureKinds.size(); ++i) {
+        failed[kFailureKinds[i].key] = totals.byStatus[i + 1];
+    }
+    nlohmann::ordered_json colorTypes = nlohmann::ordered_json::object();
+    for (const auto& [name, count] : totals.byColourType) {
+        colorTypes[name] = count;
+    }
+    return {{"totals",
+             {{"files", files},
+              {"loaded", totals.byStatus[0]},
+              {"failed", failed},
+              {"bytes", totals.bytes},
+              {"colorTypes", colorTypes}}}};
+}
+
+// Adds "COUNT NAME" to a list separated by commas; a count of 0 is left out.
+void AppendCount(std::string& list, std::size_t count, const std::string& name) {
+    if (count != 0) {
+        list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    }
+}
+
+// "TOTAL: 3 files, 1 loaded (1 RGB; 1000 bytes), 2 failed (1 not found, 1 invalid)"
+void PrintTotals(const RunTotals& totals, std::size_t files) {
+    std::string loaded;
+    for (const auto& [name, count] : totals.byColourType) {
+        AppendCount(loaded, count, name);
+    }
+    std::string failed;
+    for (std::size_t i = 0; i < kFailureKinds.size(); ++i) {
+        AppendCount(failed, totals.byStatus[i + 1], kFailureKinds[i].text);
+    }
+    std::cout << "TOTAL: " << files << (files == 1 ? " file, " : " files, ") << totals.byStatus[0]
+              << " loaded";
+    if (!loaded.empty()) {
+        std::cout << " (" << loaded << "; " << totals.bytes << " bytes)";
+    }
+    std::cout << ", " << files - totals.byStatus[0] << " failed";
+    if (!failed.empty()) {
+        std::cout << " (" << failed << ")";
+    }
+    std::cout << "\n" << std::flush;
+}
+
+// One file: its events or JSON on stdout, its failure on stderr; returns its exit status. With
+// --totals the file is counted in `totals`.
 int InfoOnFile(const std::string& file, std::size_t index, const InfoOptions& options, bool summary,
-               const ToolSettings& settings) {
+               const ToolSettings& settings, RunTotals& totals) {
     // A fresh object for each file, so no property of the previous file can show up in this one's
     // output.
     cPNG png;
@@ -134,6 +221,9 @@
                                          .progress = !options.json,
                                          .index = index,
                                          .count = options.files.size()});
+    if (options.totals) {
+        CountFile(totals, report);
+    }
     // JSON is tested first, so it wins when a summary is in effect too, as it is by default for
     // several files.
     if (options.json) {
@@ -155,6 +245,7 @@
     const bool several = options.files.size() > 1;
     // An explicit --summary overrides --full; --full only lifts the default for several files.
     const bool summary = options.summary || (several && !options.full);
+    RunTotals totals;
     int worst = 0;
     bool first = true;
     std::size_t index = 0;
@@ -165,7 +256,14 @@
         }
         first = false;
         // Incremented before the call, so the first file is number 1 of the count.
-        worst = std::max(worst, InfoOnFile(file, ++index, options, summary, settings));
+        worst = std::max(worst, InfoOnFile(file, ++index, options, summary, settings, totals));
+    }
+    if (options.totals && options.json) {
+        PrintJson(TotalsJson(totals, options.files.size()), !options.pretty);
+    } else if (options.totals) {
+        // In the full text form an empty line sets the total off from the last file's properties.
+        std::cout << (summary ? "" : "\n");
+        PrintTotals(totals, options.files.size());
     }
     return worst;
 }
@@ -183,6 +281,9 @@
                  "(the default for several files)");
     app.add_flag("--full", options->full,
                  "print the events and properties of each file also when there are several");
+    app.add_flag("--totals", options->totals,
+                 "after the last file, print how many loaded, their colour types and bytes, and "
+                 "how many failed and why (with --json: as one more object)");
     AddDecodeSwitches(app, options->decode);
     // The settings are dereferenced inside the lambda, so their values are those at the time the
     // command runs, not at registration.
